The code that talks to the bus daemon repeats itself. Opening a private connection, addressing a request to the daemon, reading a number or a string out of its reply, and turning an error reply into a `BusError` are each written out in more than one function. The copies have already drifted: two comments disagree about whether the same libdbus open call also waits for authentication. Please have these steps each written once, with one correct account of what blocks. Callers must notice no difference: same results, same error names and texts, same timeouts.

The functions that open a connection and those that question the bus daemon share a handful of small steps, and the present code spells each step out wherever it is needed. All three ways of opening check the pointer for null, take the error from an `ErrorRecord` and then switch exit-on-disconnect off. `greet`, `call_daemon` and `ask_unix_user` each hold their own static `InterfaceName` made from `DBUS_INTERFACE_DBUS`. `greet` and `ask_unix_user` also address the daemon by hand, with the same destination and path.

The replies show the same pattern. `daemon_number` and `unix_user_answer` read one UINT32 and convert a `TypeMismatch` with `BusError::from`, and `greet` and `name_owner` do the same for a string. `call_until_readable` and `unix_user_answer` both fill an `ErrorRecord` through `dbus_set_error_from_message` and then take it. None of these copies gives a wrong result today, so what I am fixing is the repetition and not a fault in behaviour.

The repetition has a visible cost already. In `open`, the comment above `dbus_connection_open_private` says that the call blocks while connecting and authenticating. In the bounded `open_system_bus`, the comment above the very same libdbus function says that it blocks in `connect()` only and that authentication waits for the first call, Hello. Both cannot be right, and anyone who plans a timeout around `open` gets a different answer depending on which function they read.

The second comment is the one to keep. The bounded variant is built on it, because it leaves the authentication to `greet`, and `greet` is the function that receives the timeout. It follows that in `open` the authentication falls into `dbus_bus_register`, so the comment there has to say so. The comment in `greet` adds that libdbus's own blocking call waits without limit until authentication has ended. I therefore word the 25 s in `open` as a bound on the wait for the daemon's answer, and not on the whole registration.

I solve this with functions in the anonymous namespace, placed right after `bus_daemon()`, which is already a helper of this sort. Private member functions would need declarations in the header, and none of these steps needs the state of a `BusConnection`. They work on a `Message`, an `ErrorRecord` or a raw `DBusConnection*`, so free functions describe them honestly and leave the class interface as it is.

Opening needs two layers, because the unbounded `open_system_bus` goes through `dbus_bus_get_private` while the other two go through `dbus_connection_open_private`. `opened` takes whatever pointer libdbus returned together with the record, and either reports the failure or switches exit-on-disconnect off. `open_private` adds the library initialisation and the open call by address. I don't want to push the unbounded system bus function through `open_private` as well. `dbus_bus_get_private` also says Hello and picks the address itself, so replacing it would be a change of behaviour.

Ownership needs care here. `open_private` returns a raw pointer, since the constructor of `BusConnection` is private and a free function cannot call it. Each caller wraps the pointer in a `BusConnection` immediately after the check for failure. In `open` and in the bounded `open_system_bus`, the connection is thus still closed again when the registration or the greeting fails. Nothing that can fail stands between the check and the wrapping.

For requests, `daemon_request` builds a call to a daemon method without any arguments. I considered giving it a vector of `CallArg`, as `call_daemon` has. However, `ask_unix_user` only queues its question, and it probably runs for many incoming requests, because the caller check on the bridge side uses it. A vector and an owned string would be extra allocations there for nothing. So `ask_unix_user` keeps appending its one string through `MessageWriter`, and Hello has no arguments to append at all.

`call_daemon` keeps going through `call` with `bus_daemon()` as the target and only takes the interface from the shared function. The member name `GetConnectionUnixUser` stands in both the waiting and the non-waiting question about a uid, so it gets one function too. The other member names in these places, Hello and GetNameOwner among them, serve a single function each, and I leave them where they are used. The function-local statics are still initialised on first use, so each name is checked once as before.

For replies, `error_in`, `number_in` and `string_in` each do one conversion. `unix_user_answer` becomes a choice between the first two. `daemon_number` needs only `number_in`, because `call_daemon` has already turned a failure into a `BusError` by then. `call_until_readable` still wraps the error in its own `Failure` variant, so only the inner conversion is shared. In `name_owner`, the check that turns two error names into an empty optional runs before the string is read, and it stays there.

Take a reply to `ask_unix_user` whose only argument is the UINT32 1000. Under the present lines `unix_user_answer` sees that it is not an error, `read_uint32` gives 1000, and 1000 is returned. Under the new lines the same type check falls through to `number_in`, which does the same read and returns 1000. Now take a method return with no arguments: the read fails at position 0 both before and after, and the mismatch expecting u32 and finding nothing goes through `BusError::from` in both versions, so the text is identical.

Take an error reply named `org.freedesktop.DBus.Error.NameHasNoOwner` as the second case. At present `unix_user_answer` copies its name and message into a record and returns what `take()` gives. With `error_in` the same two calls happen in the same order on a fresh record, so name and message come out equal. The same holds in `call_until_readable`, where the result is still a `BusError` inside the variant. The move matters in a small way: `BusError` cannot be copied, so every place that passes a failure on has to hold it in a non-const `expected` and move it out.

Two orderings shift slightly. The bounded `open_system_bus` now reads `DBUS_SYSTEM_BUS_ADDRESS` before the library is initialised and not after, and `open` makes its string copy of the address before the initialisation too. Neither depends on libdbus. In `open`, the record for `dbus_bus_register` is now separate from the one used for connecting, which cannot matter, because the registration is reached only when connecting has reported no failure.

No caller has to change, since every public signature and default stays as it is. Tests should pin down the behaviour that the shared functions carry. `unix_user_answer` should return the uid for a UINT32 reply, the name and message unchanged for an error reply, and the mismatch text for an empty one. `open` with an address where nobody listens should still return libdbus's error, and both ways of reaching the system bus should still end with a non-empty `unique_name()`. These checks should hold equally before and after the change, which makes them a fair guard for a rewrite that is meant to be unnoticeable.

@@ -74,6 +74,60 @@
   return daemon;
 }
 
+const InterfaceName& daemon_interface() {
+  static const InterfaceName interface = InterfaceName::from_constant(DBUS_INTERFACE_DBUS);
+  return interface;
+}
+
+// The one daemon method asked in two ways: waiting for the answer, and through the pump.
+const MemberName& unix_user_member() {
+  static const MemberName member = MemberName::from_constant("GetConnectionUnixUser");
+  return member;
+}
+
+// A call to a method of the bus daemon itself, its arguments still to be appended.
+Message daemon_request(const MemberName& member) {
+  return Message::method_call(bus_daemon().destination, bus_daemon().path, daemon_interface(), member);
+}
+
+// The failure that an error reply carries: its error name and its message.
+BusError error_in(const Message& reply) {
+  ErrorRecord record;
+  dbus_set_error_from_message(record.out(), RawMessage::get(reply));
+  return record.take();
+}
+
+// The UINT32 that a reply starts with.
+std::expected<std::uint32_t, BusError> number_in(const Message& reply) {
+  const auto number = MessageReader(reply).read_uint32();
+  if (!number) return std::unexpected(BusError::from(number.error()));
+  return *number;
+}
+
+// The string that a reply starts with.
+std::expected<std::string, BusError> string_in(const Message& reply) {
+  auto text = MessageReader(reply).read_string();
+  if (!text) return std::unexpected(BusError::from(text.error()));
+  return std::move(*text);
+}
+
+// What a libdbus call that opens a connection came to: the connection, for the caller to close,
+// or the failure it left in `record`.
+std::expected<DBusConnection*, BusError> opened(DBusConnection* connection, ErrorRecord& record) {
+  if (connection == nullptr) return std::unexpected(record.take());
+  // Losing the bus is reported by process_one; libdbus must not end the process by itself.
+  dbus_connection_set_exit_on_disconnect(connection, false);
+  return connection;
+}
+
+// A private connection to `address` that has not said Hello yet, for the caller to close.
+std::expected<DBusConnection*, BusError> open_private(const char* address) {
+  ensure_library_initialised();
+  ErrorRecord record;
+  // BLOCKS in connect() only; the authentication waits for the first call, Hello.
+  return opened(dbus_connection_open_private(address, record.out()), record);
+}
+
 using HeaderField = std::optional<std::string_view> (Message::*)() const noexcept;
 
 // An unset criterion matches anything; a set one needs the header field present and equal.
@@ -109,51 +163,41 @@
   ensure_library_initialised();
   ErrorRecord record;
   // BLOCKS while connecting, authenticating and saying Hello to the bus daemon.
-  DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, record.out());
-  if (connection == nullptr) return std::unexpected(record.take());
-  // Losing the bus is reported by process_one; libdbus must not end the process by itself.
-  dbus_connection_set_exit_on_disconnect(connection, false);
-  return BusConnection(connection);
+  auto raw = opened(dbus_bus_get_private(DBUS_BUS_SYSTEM, record.out()), record);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  return BusConnection(*raw);
 }
 
 std::expected<BusConnection, BusError> BusConnection::open(std::string_view address) {
-  ensure_library_initialised();
+  auto raw = open_private(std::string(address).c_str());  // BLOCKS in connect()
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  BusConnection connection(*raw);  // closes it again on the failure below
   ErrorRecord record;
-  // BLOCKS while connecting and authenticating.
-  DBusConnection* raw = dbus_connection_open_private(std::string(address).c_str(), record.out());
-  if (raw == nullptr) return std::unexpected(record.take());
-  dbus_connection_set_exit_on_disconnect(raw, false);
-  BusConnection connection(raw);  // closes it again on the failure below
-  // BLOCKS while saying Hello to the bus daemon, up to libdbus's default of 25 s.
-  if (!dbus_bus_register(raw, record.out())) return std::unexpected(record.take());
+  // BLOCKS while authenticating and then saying Hello to the bus daemon; libdbus's default of
+  // 25 s bounds the wait for the daemon's answer.
+  if (!dbus_bus_register(*raw, record.out())) return std::unexpected(record.take());
   return connection;
 }
 
 std::expected<BusConnection, BusError> BusConnection::open_system_bus(std::chrono::milliseconds timeout) {
-  ensure_library_initialised();
   // As libdbus takes it: not from the environment of a program running with raised privileges.
   const char* address = ::secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ErrorRecord record;
-  // BLOCKS in connect() only; the authentication waits for the first call, Hello.
-  DBusConnection* raw =
-      dbus_connection_open_private(address != nullptr ? address : default_system_bus_address, record.out());
-  if (raw == nullptr) return std::unexpected(record.take());
-  dbus_connection_set_exit_on_disconnect(raw, false);
-  BusConnection connection(raw);  // closes it again on the failure below
+  auto raw = open_private(address != nullptr ? address : default_system_bus_address);  // BLOCKS in connect()
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  BusConnection connection(*raw);  // closes it again on the failure below
   if (auto greeted = connection.greet(timeout); !greeted) return std::unexpected(std::move(greeted.error()));
   return connection;
 }
 
 std::expected<void, BusError> BusConnection::greet(std::chrono::milliseconds timeout) {
-  static const InterfaceName interface = InterfaceName::from_constant(DBUS_INTERFACE_DBUS);
   static const MemberName member = MemberName::from_constant("Hello");
-  const Message hello = Message::method_call(bus_daemon().destination, bus_daemon().path, interface, member);
+  const Message hello = daemon_request(member);
   // Waited for by polling the socket ourselves: libdbus's own blocking call waits without
   // limit while the authentication has not ended. No stop descriptor (poll skips -1).
   auto reply = call_until_readable(hello, timeout, -1);  // BLOCKS up to `timeout`
   if (!reply) return std::unexpected(std::move(std::get<BusError>(reply.error())));
-  auto name = MessageReader(*reply).read_string();
-  if (!name) return std::unexpected(BusError::from(name.error()));
+  auto name = string_in(*reply);
+  if (!name) return std::unexpected(std::move(name.error()));
   if (!dbus_bus_set_unique_name(connection_, name->c_str())) {
     return std::unexpected(BusError::failed("Not enough memory"));
   }
@@ -252,9 +296,7 @@
     }
     if (auto reply = take_reply(serial)) {
       if (reply->type() == MessageType::method_return) return std::move(*reply);
-      ErrorRecord record;
-      dbus_set_error_from_message(record.out(), RawMessage::get(*reply));
-      return std::unexpected(Failure(record.take()));
+      return std::unexpected(Failure(error_in(*reply)));
     }
     const int left = milliseconds_until(deadline);
     if (left == 0) {
@@ -280,8 +322,7 @@
 
 std::expected<Message, BusError> BusConnection::call_daemon(const MemberName& member, const std::vector<CallArg>& args,
                                                             std::chrono::milliseconds timeout) const {
-  static const InterfaceName interface = InterfaceName::from_constant(DBUS_INTERFACE_DBUS);
-  return call(bus_daemon(), interface, member, args, timeout);  // BLOCKS up to `timeout`
+  return call(bus_daemon(), daemon_interface(), member, args, timeout);  // BLOCKS up to `timeout`
 }
 
 std::expected<std::uint32_t, BusError> BusConnection::daemon_number(const MemberName& member,
@@ -289,9 +330,7 @@
                                                                     std::chrono::milliseconds timeout) const {
   auto reply = call_daemon(member, args, timeout);  // BLOCKS up to `timeout`
   if (!reply) return std::unexpected(std::move(reply.error()));
-  const auto number = MessageReader(*reply).read_uint32();
-  if (!number) return std::unexpected(BusError::from(number.error()));
-  return *number;
+  return number_in(*reply);
 }
 
 std::expected<std::uint32_t, BusError> BusConnection::request_name(const BusName& name, std::uint32_t flags) const {
@@ -307,22 +346,19 @@
                  reply.error().name() == standard_error::service_unknown().view()))
     return std::nullopt;
   if (!reply) return std::unexpected(std::move(reply.error()));
-  auto owner = MessageReader(*reply).read_string();
-  if (!owner) return std::unexpected(BusError::from(owner.error()));
+  auto owner = string_in(*reply);
+  if (!owner) return std::unexpected(std::move(owner.error()));
   return std::optional(std::move(*owner));
 }
 
 std::expected<std::uint32_t, BusError> BusConnection::unix_user(std::string_view sender,
                                                                 std::chrono::milliseconds timeout) const {
-  static const MemberName member = MemberName::from_constant("GetConnectionUnixUser");
-  return daemon_number(member, {std::string(sender)}, timeout);  // BLOCKS up to `timeout`
+  return daemon_number(unix_user_member(), {std::string(sender)}, timeout);  // BLOCKS up to `timeout`
 }
 
 std::uint32_t BusConnection::ask_unix_user(std::string_view sender) noexcept {
   if (connection_ == nullptr) return 0;
-  static const InterfaceName interface = InterfaceName::from_constant(DBUS_INTERFACE_DBUS);
-  static const MemberName member = MemberName::from_constant("GetConnectionUnixUser");
-  Message question = Message::method_call(bus_daemon().destination, bus_daemon().path, interface, member);
+  Message question = daemon_request(unix_user_member());
   MessageWriter(question).append_string(sender);
   dbus_uint32_t serial = 0;
   if (!dbus_connection_send(connection_, RawMessage::get(question), &serial)) return 0;
@@ -330,14 +366,8 @@
 }
 
 std::expected<std::uint32_t, BusError> unix_user_answer(const Message& reply) {
-  if (reply.type() == MessageType::error) {
-    ErrorRecord record;
-    dbus_set_error_from_message(record.out(), RawMessage::get(reply));
-    return std::unexpected(record.take());
-  }
-  const auto uid = MessageReader(reply).read_uint32();
-  if (!uid) return std::unexpected(BusError::from(uid.error()));
-  return *uid;
+  if (reply.type() == MessageType::error) return std::unexpected(error_in(reply));
+  return number_in(reply);
 }
 
 std::expected<void, BusError> BusConnection::add_match(const MatchRule& rule, std::chrono::milliseconds timeout) const {
